Every change of the unit counts copies the progress's whole observer list, callbacks included, and then searches the live list from the front for each observer. A download changes its counts very often, so this overhead recurs constantly. Make a notification round cheaper. Keep its rules: observers run in the order they were added, one removed during the round is skipped, and one added during it waits for the next.

notifyObservers runs on the thread that changed the counts, so its cost falls directly on the code that moves the bytes. Today it copies observers_ into a local vector, which allocates a buffer and copies every std::function in it. Callers use lambdas that capture weak pointers and in one case also a URL, so each of those copies probably allocates as well. The std::any_of check then walks the live list from the front for every entry, which makes a round quadratic in the number of observers.

The copy exists because an observer may add or remove observers while it runs, which would invalidate any iterator into observers_. The ids offer a way around that. addFractionCompletedObserver hands out growing ids and appends at the back, so the list is sorted by id, provided that removal keeps the order, which I still want to confirm. I can therefore remember the last id called and use std::upper_bound to find the next one in the live list. A removed observer is simply not found, so the separate liveness check goes away. Reading nextObserverId_ once at the start gives a bound that excludes observers added during the round.

I keep one copy of the std::function per call. Calling it in place would be unsafe: an observer that removes itself would destroy the function that is executing, and one that adds another could make the vector reallocate under it. Moving the function out and back would avoid the copy, but a nested count change from inside the observer would then find an empty function. Sharing the callable through a pointer would need a different Observation type, which reaches beyond this function.

Take observers 1, 2 and 3, where observer 1 removes 2 and adds a new one with id 4. The present code copies all three, calls 1, fails to find 2 and calls 3. The new code has end equal to 4, calls 1, finds 3 as the first id above 1, calls it, and stops at 4 because that id is not below end. The calls are the same, but the function of observer 2 is never copied. With a single observer, the vector buffer is saved and the function copy remains. With 100 observers and no removals, the present scans make 5050 id comparisons, while the 101 binary searches need at most 7 each. For short lists the gain is the buffer, not the search.

One small difference is that a copied callback releases its captures right after its own call instead of at the end of the round. The comments also have to follow, since the sorted order becomes something notifyObservers depends on and not every loop walks a copy any more. Tests should pin down the call order, an observer removing itself, an earlier one removing a later one, an addition that first hears the next change, and a nested count change.

@@ -4,8 +4,8 @@
  * progress's file URL. publish() and addSubscriberForFileURL() both end in deliver(), which calls
  * the publishing handler and stores the returned unpublishing handler on the subscription;
  * unpublish() and removeSubscriber() take stored handlers back out and run them. The registry's
- * recursive mutex is held throughout, so handlers may call back in. Each loop walks a copy of its
- * list and rechecks state before each call.
+ * recursive mutex is held throughout, so handlers may call back in. Each registry loop walks a copy
+ * of its list and rechecks state before each call; notifyObservers() walks its live list by id.
  */
 #include "platform/cloud/ItemProgress.h"
 
@@ -127,7 +127,8 @@
 
 ItemProgress::ObserverId ItemProgress::addFractionCompletedObserver(FractionObserver observer) {
     std::lock_guard lock(observersMutex_);
-    // Ids start at 1 and only grow, so a removed id is not reused.
+    // Ids start at 1 and only grow, so a removed id is not reused and observers_ stays sorted by
+    // id, which notifyObservers relies on.
     const ObserverId id = nextObserverId_++;
     observers_.push_back({id, std::move(observer)});
     return id;
@@ -142,17 +143,22 @@
     // The lock is held while observers run, so a removal from another thread waits for a running
     // observer, while one removing itself re-enters the recursive lock.
     std::lock_guard lock(observersMutex_);
-    // A copy: observers may add or remove observers while they run.
-    const std::vector<Observation> observers = observers_;
-    for (const Observation& observation : observers) {
-        // Checked against the live list, so an observer removed by an earlier one in this round is
-        // skipped.
-        const bool stillObserving =
-            std::any_of(observers_.begin(), observers_.end(),
-                        [&](const Observation& o) { return o.id == observation.id; });
-        if (stillObserving) {
-            observation.observer(*this);
-        }
+    // Observers may add or remove observers while they run, so no iterator is kept across a call.
+    // Each step looks up the next id in the live list: an observer removed by an earlier one in
+    // this round is not found, and one added in this round has an id of at least `end`.
+    const ObserverId end = nextObserverId_;
+    ObserverId last = 0;
+    while (true) {
+        const auto next =
+            std::upper_bound(observers_.begin(), observers_.end(), last,
+                             [](ObserverId id, const Observation& o) { return id < o.id; });
+        if (next == observers_.end() || next->id >= end) {
+            return;
+        }
+        last = next->id;
+        // A copy, because the call may erase this entry or reallocate the list.
+        const FractionObserver observer = next->observer;
+        observer(*this);
     }
 }
 
